The download tests lose the link at just one query, the CH2 scale, on the model with the logic analyser, and there they compare only the last command received. A download that breaks off before the channels, among the trigger levels, in the alternate blocks, among the analyser's lines or near the end is not covered, nor is any loss on the model without the analyser. Cover losses at those points too. Each should check everything the instrument received, the single message, fields answered before and left after the loss, the progress, and the rebuilt tree. Keep today's checks.

The existing link-loss test drops the link at `:CHANNEL2:SCALE?` on `WithLa` and checks what a user would notice afterwards: one message, `ScopeConnected` false, earlier fields new, later fields still at `Kept`, the progress at 96.05 and the tree rebuilt. These are the right checks, but they cover a single point in a long order. The settings download has quite different stretches, and a loss inside any of them is a separate situation.

The test also says little about what was sent before the loss. It asserts that `received` is not empty and that `received.back()` is `:CHANNEL2:SCALE?`. If the job skipped or swapped a query ahead of the CH2 scale, the last text would still be the same and the test would pass. The full order is already available from `FreshInstrumentQueries`, so a lost link can be held to the same standard as a complete download: exactly the order up to the query that lost the link.

The trigger levels are the stretch I care about most. When the link goes at the CH2 scale, no trigger source has been answered yet, so the level fields have no source to work from. If the link goes at `:TRIGGER:EDGE:LEVEL?` instead, the CH1 scale and the edge source have already arrived, and the job holds a usable scale while the remaining levels get no replies. The download's contract says that once the link is lost no later field is written, so `PulseLevel`, `VideoLevel` and `SlopeLevelA` must keep their texts even then. No loss test checks that today.

I turn the single test into a parameterised one with a table of loss points. The alternative is to copy the existing body for each new query, but the body is mostly common checks, and copies of it would drift apart. A loop inside one test would also work, as every round reconnects, but a failed `ASSERT` on the message count would then hide the later rounds. A table with one named row per point fits the way the file already handles its single-reply cases.

Each row holds a name, the model, the query that loses the link, the fields with the texts they must hold, and the fields that must stay at `Kept`. I give it its own struct instead of stretching `DownloadCase`, because the body behind `DownloadCase` requires that there are no messages at all, whereas a lost link must produce exactly one.

For the commands received, a small helper, `QueriesThrough`, takes the fresh order for the model and cuts it after the first occurrence of the given query. The first occurrence is the right one, since `DropLinkAt` acts once, on the first command that begins with its text. The rows use whole queries with the question mark, so this prefix match cannot stop at a different query. If a row names a query that is not in the order, the helper fails with that text, so a misspelt row is reported directly.

Two examples show the difference. For `:CHANNEL2:SCALE?`, the present lines compare one string, `received.back()`, with the query. The new comparison expects the whole list up to and including that query, so it still proves that the list is not empty and that nothing follows, and it also fails if an earlier query is missing. The row carries over the three stored texts, `2.00V`, `10X` and `RUN`, and all thirteen kept fields, so nothing checked today is given up.

For `:TRIGGER:EDGE:LEVEL?` on `WithoutLa`, the present lines give nothing, because that loss is never staged. The new row expects `Ch1VoltDiv` at `2.00V`, `TriggerMethod` at `EDGE` and `EdgeSource` at `CH1`, and it expects `EdgeSensitivity` and the pulse, video, slope and alternate levels it names to stay at `Kept`. The progress must reach 95.52, the value for the model without the analyser.

The field of the losing query itself needs care. For some fields an empty reply has a fallback text of its own, so whether such a field is written when the link dies on its query is probably a finer point than the contract's words about later fields. I therefore name that field only for the CH2 scale, where today's test already pins it, and the struct's comment says so. The other rows name fields whose queries come afterwards, where the contract is plain.

The loss cannot be placed at `:TRIGGER:STATUS?`, because the progress window sends that query before the job does and would use up the drop. The earliest row therefore uses `:TIMEBASE:SCALE?`. There the run state, the second channel's alternate time base and the time-base format have arrived, while both channels' fields are still unanswered.

That early row changes what the tree check has to say. At present the CH1 node must end with `[2.00V]`, which fits only a loss after the CH1 scale. I compare the node with `CtrlSettings.Ch1VoltDiv` instead, and every row also pins that field, either to `2.00V` or to `Kept`. For the CH2 scale row the node must therefore still read `[2.00V]`, and for the time-base row it must read `[kept]`. Since `ConnectWith` writes the marks straight into the record, finding one in the tree shows that the rebuild ran afterwards.

The progress check now appears for both models in two tests, so I move the two values and their explanation into a fixture helper, `ExpectWholeOrderWalked`. The full download test calls it with its `la` flag, and the loss test does the same with the row's model. The tolerance stays at 0.005 and the values at 96.05 and 95.52.

The remaining rows sit at the first `:TRIGGER:ALTERNATION:TYPE?`, at `:LA:STATUS?` and at `:ACQUIRE:AVERAGES?`. The first lies just after a source command, so comparing the whole list also shows that the switch to channel 2 is not sent over a dead link. The second stops between the analyser's display and its line positions, and the third leaves only the averages and the display queries unanswered. For these the stored texts are ones a fresh instrument gives in the full download, apart from the CH1 scale, which the test sets to 2.

Each row should pin down the same facts: the exact commands received, a cleared `ScopeConnected`, one `MsgCantRead` message, the boundary between new and old fields, the full progress and a rebuilt tree with only the root open. All of this belongs to this test file, and the program needs no change for it. The opening comment speaks of a link lost part way, so I reword it to say that the loss happens at several queries.

@@ -1,7 +1,7 @@
 // The settings download against the simulated instrument, started from the controller's
 // Download button: the whole query order with and without the logic analyser, the record and
 // the tree it leaves, the trigger levels and sources, the logic analyser's packed numbers,
-// either language, garbled replies and a link lost part way.
+// either language, garbled replies and the link lost at several queries of the order.
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
@@ -156,6 +156,19 @@
     return queries;
 }
 
+// The fresh instrument's queries up to the first `last`, itself included: all that may arrive
+// when the link drops at that query.
+Texts QueriesThrough(bool logicAnalyser, const std::string& last)
+{
+    Texts queries = FreshInstrumentQueries(logicAnalyser);
+    const auto found = std::find(queries.begin(), queries.end(), last);
+    // A query outside the order would never drop the link, so the caller has misspelt it.
+    EXPECT_TRUE(found != queries.end()) << last;
+    if (found != queries.end())
+        queries.erase(found + 1, queries.end());
+    return queries;
+}
+
 // Whether `part` stands in `received` as one run, nothing between its texts.
 bool HasRun(const Texts& received, const Texts& part)
 {
@@ -204,6 +217,13 @@
     // :TRIGGER:ALTERNATION:SOURCE CHANNEL1 between two queries.
     Texts Download() { return Press(controller->cmdDownload); }
 
+    // The bar stands where the whole order leaves it: 73 steps of 100/76 with the logic analyser,
+    // 64 of 100/67 without it.
+    void ExpectWholeOrderWalked(bool logicAnalyser) const
+    {
+        EXPECT_NEAR(DownloadProgress, logicAnalyser ? 96.05 : 95.52, 0.005);
+    }
+
     // Every node of the tree but the root is shut.
     void ExpectOnlyTheRootOpen() const
     {
@@ -236,8 +256,7 @@
         EXPECT_EQ(Download(), FreshInstrumentQueries(la)) << model->model;
         EXPECT_TRUE(answerer.Messages().empty());
 
-        // 73 steps of 100/76 with the logic analyser, 64 of 100/67 without it.
-        EXPECT_NEAR(DownloadProgress, la ? 96.05 : 95.52, 0.005);
+        ExpectWholeOrderWalked(la);
         // The last alternate block selects channel 2 and nothing switches back, so the instrument
         // is left there. The command says CHANNEL2 while the setting reads back as CH2.
         EXPECT_EQ(sim->Setting(":TRIGGER:ALTERNATION:SOURCE"), "CH2");
@@ -644,43 +663,87 @@
     ExpectOnlyTheRootOpen();
 }
 
-TEST_F(DownloadJobTest, ALinkLostPartWayKeepsTheLaterFieldsAndStillRebuildsTheTree)
-{
-    ConnectWith(WithLa, {{":CHANNEL1:SCALE", "2"}, {":CHANNEL2:PROBE", "10"}});
-    // The query chosen sits in the middle of the CH2 rows: the probe has just been answered, while
-    // the scale itself gets no reply and its field must keep the old text.
-    sim->DropLinkAt(":CHANNEL2:SCALE?");
-    const Texts received = Download();
-    ASSERT_FALSE(received.empty());
-    // Nothing is sent after the query that lost the link, although many rows of the order are
-    // still to come.
-    EXPECT_EQ(received.back(), ":CHANNEL2:SCALE?");
+// One point of the order where the link is lost, and what the record must hold afterwards.
+struct LossCase {
+    const char* name;
+    const SimConfig* model;
+    // The query that gets no reply. Not :TRIGGER:STATUS?, which the progress window asks before
+    // the job does and which would lose the link too early.
+    const char* query;
+    // Fields answered before the loss, with their new texts.
+    std::vector<std::pair<const QString*, const char*>> stored;
+    // Fields whose queries come later. The CH2 scale's row also names the field of the lost query
+    // itself.
+    std::vector<const QString*> kept;
+};
+
+// Shows the row by name in test output, as for the other tables.
+void PrintTo(const LossCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// A fixture of its own, since a lost link must give one message where the other tables allow none.
+class LinkLossTest : public DownloadJobTest, public ::testing::WithParamInterface<LossCase> {};
+
+TEST_P(LinkLossTest, KeepsTheLaterFieldsAndStillRebuildsTheTree)
+{
+    const LossCase& c = GetParam();
+    const bool la = c.model == &WithLa;
+    ConnectWith(*c.model, {{":CHANNEL1:SCALE", "2"}, {":CHANNEL2:PROBE", "10"}});
+    sim->DropLinkAt(c.query);
+    // The usual order up to the query that lost the link, and nothing after it, although more of
+    // the order is still to come.
+    EXPECT_EQ(Download(), QueriesThrough(la, c.query));
     EXPECT_FALSE(ScopeConnected);
     // One message for the lost link, not one for each later row. ASSERT is used because the next
     // line reads the first message.
     ASSERT_EQ(answerer.Messages().size(), 1U);
     EXPECT_EQ(answerer.Messages()[0].text, MessageTexts[MsgCantRead]);
 
-    // The rows before the loss hold their new texts, the rest their old ones.
-    EXPECT_EQ(CtrlSettings.Ch1VoltDiv, QStringLiteral("2.00V"));
-    // The last reply that arrived before the loss, so this is the edge between new and kept
-    // fields.
-    EXPECT_EQ(CtrlSettings.Ch2Probe, QStringLiteral("10X"));
-    EXPECT_EQ(CtrlSettings.RunState, QStringLiteral("RUN"));
-    for (const QString* field :
-         {&CtrlSettings.Ch2VoltDiv, &CtrlSettings.Ch2Coupling, &CtrlSettings.TriggerMethod, &CtrlSettings.EdgeSource,
-          &CtrlSettings.EdgeLevel, &CtrlSettings.AltCh2EdgeLevel, &CtrlSettings.LaDisplay, &CtrlSettings.LaThreshold,
-          &CtrlSettings.LaChannelDisplay[16], &CtrlSettings.LaChannelPosition[16], &CtrlSettings.PatternCode[1],
-          &CtrlSettings.AcquireAverages, &CtrlSettings.DisplayGrid})
+    // The fields answered before the loss hold their new texts, the later ones their old texts.
+    for (const auto& [field, text] : c.stored)
+        EXPECT_EQ(*field, QString::fromUtf8(text)) << text;
+    for (const QString* field : c.kept)
         EXPECT_EQ(*field, Kept);
     // The job walked its whole order, and the tree shows the record.
-    EXPECT_NEAR(DownloadProgress, 96.05, 0.005);
-    // The scale of 2 arrived before the loss, so finding 2.00V in the tree proves the rebuild
-    // still ran after the link was gone.
+    ExpectWholeOrderWalked(la);
+    // Every row pins this field to 2.00V or to Kept. Both were put into the record without touching
+    // the tree, so finding the text there proves the rebuild still ran after the link was gone.
     const QTreeWidgetItem* voltDiv = CtrlNode(GroupCh1, 3);
     ASSERT_NE(voltDiv, nullptr);
-    EXPECT_TRUE(voltDiv->text(0).endsWith(QStringLiteral("[2.00V]")));
+    EXPECT_TRUE(voltDiv->text(0).endsWith(QStringLiteral("[%1]").arg(CtrlSettings.Ch1VoltDiv)))
+        << voltDiv->text(0).toStdString();
     ExpectOnlyTheRootOpen();
 }
 
+// In the order of the queries. At the edge level the CH1 scale and the edge source are known
+// already, and still no later level may be worked out from them.
+INSTANTIATE_TEST_SUITE_P(
+    LostAt, LinkLossTest,
+    ::testing::Values(
+        LossCase{"TimebaseScale", &WithoutLa, ":TIMEBASE:SCALE?",
+                 {{&S.RunState, "RUN"}, {&S.AltCh2TimeDiv, "500.0us"}, {&S.TimebaseFormat, "Y-T"}},
+                 {&S.Delay, &S.Ch1Probe, &S.Ch1VoltDiv, &S.Ch2VoltDiv, &S.TriggerMethod, &S.DisplayGrid}},
+        // The CH2 probe is the last reply before the loss, the scale the first one missing.
+        LossCase{"Ch2Scale", &WithLa, ":CHANNEL2:SCALE?",
+                 {{&S.Ch1VoltDiv, "2.00V"}, {&S.Ch2Probe, "10X"}, {&S.RunState, "RUN"}},
+                 {&S.Ch2VoltDiv, &S.Ch2Coupling, &S.TriggerMethod, &S.EdgeSource, &S.EdgeLevel, &S.AltCh2EdgeLevel,
+                  &S.LaDisplay, &S.LaThreshold, &S.LaChannelDisplay[16], &S.LaChannelPosition[16], &S.PatternCode[1],
+                  &S.AcquireAverages, &S.DisplayGrid}},
+        LossCase{"EdgeLevel", &WithoutLa, ":TRIGGER:EDGE:LEVEL?",
+                 {{&S.Ch1VoltDiv, "2.00V"}, {&S.TriggerMethod, "EDGE"}, {&S.EdgeSource, "CH1"}},
+                 {&S.EdgeSensitivity, &S.PulseSource, &S.PulseLevel, &S.VideoLevel, &S.SlopeLevelA,
+                  &S.AltCh1EdgeLevel, &S.DisplayGrid}},
+        LossCase{"FirstAlternateType", &WithLa, ":TRIGGER:ALTERNATION:TYPE?",
+                 {{&S.Ch1VoltDiv, "2.00V"}, {&S.EdgeLevel, "0.00div"}, {&S.DurationTime, "1.00us"}},
+                 {&S.AltCh1EdgeLevel, &S.AltCh1SlopeSensitivity, &S.AltCh2TrigType, &S.LaDisplay, &S.DisplayGrid}},
+        LossCase{"LineStates", &WithLa, ":LA:STATUS?",
+                 {{&S.Ch1VoltDiv, "2.00V"}, {&S.AltCh2TrigType, "EDGE"}, {&S.LaDisplay, "ON"}},
+                 {&S.LaChannelPosition[1], &S.LaChannelPosition[16], &S.LaThreshold, &S.AcquireMode}},
+        LossCase{"Averages", &WithoutLa, ":ACQUIRE:AVERAGES?",
+                 {{&S.Ch1VoltDiv, "2.00V"}, {&S.AltCh2TrigType, "EDGE"}, {&S.AcquireMode, "REAL_TIME"}},
+                 {&S.DisplayType, &S.DisplayPersist, &S.DisplayGrid}}),
+    [](const ::testing::TestParamInfo<LossCase>& info) { return std::string(info.param.name); });
+
 } // namespace
